When the version line check in the CLI usage test fails, it prints the line but not what is wrong with it. A bad release number, a missing commit and a stray character in the commit all read as plain false. A wrong `--help` exit status also hides what the program wrote to standard error. Failures should state the reason, with the same lines accepted as today.

`IsVersionLine` returns a `bool`, so each way a line can be malformed ends in the same `false`. The `EXPECT_TRUE` on `version.out` streams the text after it, which shows the line but leaves the reader to compare it with the accepted forms. The two `EXPECT_FALSE` checks stream nothing, so if one of them broke, its message would show the call as written and the value `true`, but nothing from the helper about the line. The `help.status` check has a similar gap: it reports two numbers, while `help.err`, where the program or the shell probably explains a failure, is left out.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to an extra output parameter for the reason, because the call sites keep their shape. I also prefer it to a single regular expression match, which would still give one undivided verdict. With the text quoted inside the result, the separate `<< version.out` becomes redundant. `::testing::PrintToString` also shows the newline as an escape, which matters here because a missing or extra newline is one of the possible faults.

The combined condition on `rest` has to be split so that each fault gets its own reason, and the order of the checks then matters. The opening `" (git "` comes first. Once it matches, `rest` has at least six characters, so subtracting the two characters of `close` from its size cannot wrap around. The ending comes next. The opening and the ending cannot overlap, because the opening ends in a space and the ending starts with a parenthesis. A `rest` that passes both checks therefore holds at least eight characters, and the old size comparison reduces to asking whether the commit is empty. The accepted set of lines stays the same.

Take `"pelvaro-cli 1.0.0 (git 4625E86)\n"`. Today the helper returns `false` because of the capital letter, and nothing points to it. With the new result the message quotes the line and says that the commit holds `"E"`. For `"pelvaro-cli 1.0.0 (git )\n"`, `rest` is exactly eight characters long, so the present size comparison rejects it without comment. The new code rejects it too, and says that it names no commit.

That empty commit is the case most easily lost when the condition is split, and the present checks do not cover it, so it deserves an `EXPECT_FALSE` beside the other two. I would not pin the wording of the reasons, since part of it comes from GoogleTest's own printing. A successful result should carry the quoted text as well, so that a failing `EXPECT_FALSE` shows what was wrongly accepted. The expected exit status of `--help` stays 0, and only its failure message gains `help.err`.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// "pelvaro-cli 1.2.3\n" or "pelvaro-cli 1.2.3 (git 4625e86-dirty)\n".
-bool IsVersionLine(const std::string& text)
+// "pelvaro-cli 1.2.3\n" or "pelvaro-cli 1.2.3 (git 4625e86-dirty)\n". The
+// result quotes the text and, when it is neither, says what is wrong with it.
+::testing::AssertionResult IsVersionLine(const std::string& text)
 {
+    const std::string quoted = ::testing::PrintToString(text);
+    const auto wrong = [&quoted](const std::string& why) {
+        return ::testing::AssertionFailure() << quoted << ": " << why;
+    };
     unsigned major = 0, minor = 0, patch = 0;
     int used = 0;
-    if (std::sscanf(text.c_str(), "pelvaro-cli %u.%u.%u%n", &major, &minor, &patch, &used) != 3) return false;
+    if (std::sscanf(text.c_str(), "pelvaro-cli %u.%u.%u%n", &major, &minor, &patch, &used) != 3)
+        return wrong("does not begin with pelvaro-cli and a release like 1.2.3");
     const std::string rest = text.substr(size_t(used)), open = " (git ", close = ")\n";
-    if (rest == "\n") return true;
-    if (rest.size() <= open.size() + close.size() || rest.compare(0, open.size(), open) != 0 ||
-        rest.compare(rest.size() - close.size(), close.size(), close) != 0)
-        return false;
+    if (rest == "\n") return ::testing::AssertionSuccess() << quoted;
+    if (rest.compare(0, open.size(), open) != 0)
+        return wrong("neither the line's end nor a commit follows the release");
+    // rest holds open by now, so it is longer than close.
+    if (rest.compare(rest.size() - close.size(), close.size(), close) != 0)
+        return wrong("does not end with the commit's ')' and a newline");
     const std::string commit = rest.substr(open.size(), rest.size() - open.size() - close.size());
-    return commit.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz.-") == std::string::npos;
+    if (commit.empty()) return wrong("names no commit between the parentheses");
+    const size_t bad = commit.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz.-");
+    if (bad != std::string::npos) return wrong("the commit holds " + ::testing::PrintToString(commit.substr(bad, 1)));
+    return ::testing::AssertionSuccess() << quoted;
 }
 
 // One line: the program, its release and, built from a checkout, the commit.
@@ -31,11 +42,12 @@
     const RunResult version = RunCli("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
-    EXPECT_TRUE(IsVersionLine(version.out)) << version.out;
+    EXPECT_TRUE(IsVersionLine(version.out));
     EXPECT_FALSE(IsVersionLine("pelvaro-cli 1.0.0 (git 4625e86)\nmore\n"));
+    EXPECT_FALSE(IsVersionLine("pelvaro-cli 1.0.0 (git )\n"));
     EXPECT_FALSE(IsVersionLine("pelvaro-cli (git 4625e86)\n"));
     const RunResult help = RunCli("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     const std::string line = version.out.substr(0, version.out.size() - 1);
     EXPECT_EQ(help.out.rfind(line + ": ", 0), 0u) << help.out.substr(0, help.out.find('\n'));
     EXPECT_NE(help.out.find("--version"), std::string::npos);
